The configuration file dialogs always open on the "Configuration (*.csv)" type, even when the last file was a text file, so that file is hidden in the load and compare dialogs until the user switches the type. The save dialog also completes a name typed without a suffix to .csv when "Textfile (*.txt)" is selected. The dialogs should open on the type of the last file, except that a suggested save name ending in .csv or .txt decides the type itself. A name saved without a suffix should get the one of the selected type; All Files keeps giving .csv.

Both dialogs take their types from the same `Filters` list, and neither selects an entry afterwards. `QFileDialog` therefore starts on the first one, "Configuration (*.csv)", every time. The folder is remembered between uses, but the type is not. The save dialog additionally calls `setDefaultSuffix` once with `csv` and never changes it, so the type the user picks there has no influence on how a bare name is completed.

Two example inputs show the effect. Suppose the path stored under `LoadSetting` is C:/cfg/pump.txt. At present the open dialog starts in C:/cfg with the csv filter, and pump.txt is not in the list although it is the file used last. Now suppose the user saves, selects "Textfile (*.txt)" and types `pump`. The result is pump.csv, because the default suffix is still `csv`. With the change, the first dialog opens on "Textfile (*.txt)" and lists pump.txt, and the second one gives pump.txt.

The type does not need a setting of its own. The stored path already carries its suffix, and `storedFolder` already reads that path to obtain the folder. Deriving the type from the same value keeps the "Forms" data exactly as it is, and paths stored before the change work straight away. A separate value for the filter could also disagree with the path, for example when the user picks a csv file while All Files is selected. The cost is that selecting All Files is not remembered when the chosen file ends in .csv or .txt, which I find acceptable because that file is listed anyway.

To connect filters and suffixes, I replace the plain string list with a small table in which each type has its filter text and the suffix used for saving. The alternative is to parse the pattern out of a text such as "Textfile (*.txt)" at run time. That makes the behaviour depend on the wording of a label, and it gives nothing useful for `*.*`. The three filter texts and their order stay the same.

All Files needs a decision, because it has no natural suffix. A bare name typed under it gets .csv today, and I keep that by giving its table entry `csv` as well. The lookup by file suffix runs from the front, so a .csv file still resolves to the Configuration entry and never to All Files. Any suffix that is neither csv nor txt falls through to All Files, as does a path without a suffix. That is the right result for a stored C:/cfg/pump.dat, since only that filter shows the file. The comparison ignores case, so PUMP.TXT counts as a text file. When no path is stored, the dialogs start on Configuration as before.

The save dialog has a second source for the type, namely `suggestedName`, which is passed to `selectFile`. If the last saved file was a .txt and the suggestion is pump.csv, opening on Textfile would show a name that contradicts the selected type. I let a suggestion with a known suffix decide, and use the last saved file only when the suggestion has none. Rewriting the suffix of the suggestion instead would change a name that the main form chose on purpose, so I leave `suggestedName` untouched.

The suffix has to follow the selection while the dialog is open. Correcting the path after the dialog closes is too late, because by then `QFileDialog` has already appended its default suffix, and a typed .csv can no longer be told from an appended one. `QFileDialog` emits `filterSelected` when the user picks another type, so a small lambda on that signal can call `setDefaultSuffix` with the matching entry. The path that comes out of the dialog then already has its final name. This matters because `DontConfirmOverwrite` is set and the program asks about overwriting itself, so its question has to concern the file that is really going to be written.

The order of calls also matters. `filterSelected` reports a choice by the user and not a call to `selectNameFilter`, so the initial suffix must be set explicitly next to the initial filter. Both have to happen before `selectFile`, because the dialog may adjust the suffix of a name already entered when the filter of a save dialog changes. With the selection first, the suggested name arrives in the dialog as it was passed.

The open dialog gets only the initial filter and no default suffix. Today a user can type the name of an existing file without a suffix there, and a default suffix would turn that name into a different one. Loading and comparing both go through `LoadSetting`, so they share the remembered type just as they share the folder. The comment at the top describes this sharing and should mention the type too.

Callers are not affected in how they use the class. The main form calls the three Choose methods with the same arguments and still receives a path or an empty string. What can differ for it is the path from `ChooseSaveFile`, which may now end in .txt where it used to end in .csv. Whether the code that writes the file treats the two suffixes differently still has to be checked, but a user can already type a .txt name in full today, so that code probably copes with it.

A test should pin down the initial filter of the open dialog for a stored .csv, .txt, .TXT and .dat path and for an empty setting. For the save dialog, it should check that pump.csv as the suggestion wins over a stored .txt path, and that `pump` without a suffix follows the stored one. The change of suffix should be tested by activating an entry in the type combo box of a non-native dialog, since selecting the filter from code does not emit the signal. Under Textfile the bare name should then give .txt, and under All Files it should give .csv.

@@ -3,7 +3,8 @@
  * folder of the path last stored under its setting, then asks the user to confirm wherever the
  * choice would overwrite something, and finally stores the confirmed path under the "Forms" key.
  * Save and load keep separate settings. The compare choice writes the load setting, so loading and
- * comparing share one remembered folder. Every method returns an empty string for any cancel,
+ * comparing share one remembered folder and file type. The type has no setting of its own: it
+ * follows from the suffix of the stored path. Every method returns an empty string for any cancel,
  * which callers treat as "do nothing".
  */
 #include "ui/TConfigFileDialogs.h"
@@ -19,8 +20,23 @@
 const QString FormsKey = QStringLiteral("Forms");
 const QString SaveSetting = QStringLiteral("SaveConfigDialog.File");
 const QString LoadSetting = QStringLiteral("LoadConfigDialog.File");
-const QStringList Filters = { QStringLiteral("Configuration (*.csv)"), QStringLiteral("Textfile (*.txt)"),
-                              QStringLiteral("All Files (*.*)") };
+
+// A file type offered by the dialogs, and the suffix that a name saved without one gets.
+struct TFileType
+{
+    QString filter;
+    QString suffix;
+};
+
+// In the order shown. All Files has no suffix of its own and saves as csv; a search by suffix
+// still finds the Configuration entry first.
+const TFileType FileTypes[] = {
+    { QStringLiteral("Configuration (*.csv)"), QStringLiteral("csv") },
+    { QStringLiteral("Textfile (*.txt)"), QStringLiteral("txt") },
+    { QStringLiteral("All Files (*.*)"), QStringLiteral("csv") },
+};
+const TFileType& DefaultType = FileTypes[0];
+const TFileType& AnyType = FileTypes[2];
 
 // The chosen file, or empty when the dialog was cancelled.
 QString Chosen(QFileDialog& dialog)
@@ -30,6 +46,41 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+QStringList NameFilters()
+{
+    QStringList filters;
+    for (const TFileType& type : FileTypes)
+        filters.append(type.filter);
+    return filters;
+}
+
+const TFileType& TypeOfFilter(const QString& filter)
+{
+    for (const TFileType& type : FileTypes) {
+        if (type.filter == filter)
+            return type;
+    }
+    return DefaultType;
+}
+
+// The type that lists the file: AnyType for every suffix without an entry of its own.
+const TFileType& TypeOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TFileType& type : FileTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return AnyType;
+}
+
+// The type of the file last stored under the setting.
+const TFileType& StoredType(const TRegistryTool& settings, const QString& setting)
+{
+    const QString stored = settings.ReadSetting(FormsKey, setting, QString());
+    return stored.isEmpty() ? DefaultType : TypeOfFile(stored);
 }
 
 } // namespace
@@ -48,8 +99,16 @@
     QFileDialog dialog(parent, QString(), storedFolder(SaveSetting));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(Filters);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters(NameFilters());
+    // A suggested name with a known suffix decides the type, otherwise the last saved file does.
+    // Selected before the name is set, so that the dialog leaves the name as it is.
+    const TFileType& named = TypeOfFile(suggestedName);
+    const TFileType& type = &named == &AnyType ? StoredType(settings, SaveSetting) : named;
+    dialog.selectNameFilter(type.filter);
+    dialog.setDefaultSuffix(type.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(TypeOfFilter(filter).suffix);
+    });
     // The program asks itself, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggestedName);
@@ -94,7 +153,9 @@
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(Filters);
+    dialog.setNameFilters(NameFilters());
+    // No default suffix here: the name of an existing file is taken as typed.
+    dialog.selectNameFilter(StoredType(settings, LoadSetting).filter);
     return Chosen(dialog);
 }
 
@@ -102,5 +163,6 @@
 {
     const QString stored = settings.ReadSetting(FormsKey, setting, QString());
     // Only the folder is kept: for a stored path such as C:/cfg/a.csv the dialog starts in C:/cfg.
+    // StoredType takes the file type from the same path.
     return stored.isEmpty() ? QString() : QFileInfo(stored).absolutePath();
 }
